The thumbnail loader tests mostly follow one loader through one preload, while a level change involves more. I want cases for:

- a later preload that adds to the cache, with one Dispose emptying all of it
- two loaders with separate caches
- a cancelled preload that can be started again after Dispose
- a batch with one refused type name, which must cache nothing
- a lookup whose name differs only in letter case

The two tests that preload Apple as mere setup should also fail at that preload if it does not succeed. Otherwise a broken setup shows up as a misleading error further down. The loader itself must not change.

The present cases exercise the cache in short steps. The missing-thumbnail case checks one batch and its lookups, the Dispose case checks that Apple can be kept as `shown`, and the repeated preload of Apple checks that a cached type fails. The loader's header promises more than that. Its owner preloads before building a level and disposes before the next, and a preload takes a cancellation token. I want the tests to describe that longer life of the cache, because a regression there would show up as a missing picture on a goal panel or a level that fails to build.

There is also a weakness in the setup of two existing cases. Both start a preload into `first` and run frames until it is done, but neither asks whether it succeeded. `RunUntilDone` only asserts that the task has ended, and a failed task has ended too. In `PreloadingACachedTypeAgainFails` this matters most. If the first preload of Apple failed for some unrelated reason, the second would probably fail for the same reason, and the expected `Failed` status would be met although nothing was ever cached.

I therefore put the setup into a fixture helper, `PreloadFully`, which starts the preload, runs frames and calls `Result`. `Task<void>::Result` rethrows the error of a failed task, so a broken setup ends the test with the real cause. I prefer this to adding a status check after each `first`, because the new cases need the same three steps several times. The helper takes the loader as a parameter because one case uses two loaders. The list of types is passed by value and moved on, which is why `<utility>` joins the includes. The second preload in the repeated case stays spelled out, since its failure is the subject of the test.

For a later preload, take Apple with width 4 and Milk with width 6. After Apple alone is loaded, a lookup of Milk must give "No inventory thumbnail found for Milk". After a second preload with only Milk, both lookups must succeed with widths 4 and 6. A loader that replaced its cache on every preload would pass the single-batch case but fail here on Apple. One `Dispose` must then empty both entries, although they came from two loads, so I check both misses afterwards.

The case with two loaders pins down that the cache belongs to the loader object. The fixture loader holds Apple, and a local loader must still miss it. It must also be able to preload it, which is a real check, because a cached type fails the load. The local loader then goes out of scope, and its destructor calls `Dispose`. A texture taken from it must still report width 4, and the fixture loader must still find its own Apple. If destroying one loader released what the other holds, the last lookup would fail.

For cancellation I cancel after `Preload` has returned but before any frame runs. A load takes one frame in these tests, so the task should still be waiting at that moment. The engine ends a wait with a cancelled token at the next run of its phase, so the task should finish as `Cancelled` and not as `Failed`. I have not checked the loader's body here, but it most likely hands the token to the wait on its load handle. I choose this moment over a token cancelled before the call because it matches a level build that is abandoned halfway.

What the cache holds right after such a cancel is less clear. The handle's contract says that a cancelled token ends the wait and not the load, so the thumbnail may still arrive. I do not assert either outcome, because that would turn an accident of timing into a requirement. The case calls `Dispose` instead, which is what the owner does before the next level. It then expects a miss for Apple, followed by a fresh preload that succeeds with width 4. If a leftover entry survived, that preload would fail as a repeated type.

The refused-name case mixes a good type with a bad one: Apple and "../Pear". The header says that such a name fails at once, and the loader works in one batch, so the task must be done before any frame runs and `Result` must raise `AssetKeyError`. The useful extra check is that Apple is not left in the cache. The lookup must report "No inventory thumbnail found for Apple", and preloading Apple alone afterwards must work and give width 4.

Letter case fits into the existing missing-thumbnail case, because Apple is already loaded there. `InventoryType` compares names exactly, so a lookup of "apple" must miss and name "apple" in its message. I only look this name up and never preload it, because the result of opening a file under a differently cased name depends on the file system.

I leave out two inputs on purpose: an empty list of types, and the same type twice within one list. The header does not say what either should do, so an expectation there would be a guess about the asset store. Everything I do assert rests on the loader's documented behaviour or the engine's task and token rules. The existing expectations stay in place, and the two changed setups only become stricter.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Assets/AssetKeyError.h"
@@ -35,6 +36,13 @@
         return "found";
     }
 
+    // A preload that has to succeed: Result rethrows the error of one that did not.
+    void PreloadFully(InventoryThumbnailLoader& into, std::vector<InventoryType> types) {
+        auto task = into.Preload(std::move(types), {});
+        RunUntilDone(task);
+        task.Result();
+    }
+
     InventoryThumbnailLoader loader;
 };
 
@@ -51,13 +59,14 @@
     EXPECT_EQ(LookupError(loader, InventoryType("Pear")), "No inventory thumbnail found for Pear");
     EXPECT_EQ(loader.GetTexture(InventoryType("Apple"))->Width(), 4);
     EXPECT_EQ(loader.GetTexture(InventoryType("Milk"))->Width(), 6);
+    // Type names match exactly, letter case included.
+    EXPECT_EQ(LookupError(loader, InventoryType("apple")), "No inventory thumbnail found for apple");
 }
 
 // A goal panel that shows a thumbnail keeps it; the cache itself is emptied and can be filled again.
 TEST_F(InventoryThumbnailLoaderTest, DisposeEmptiesTheCacheButNotWhatIsShown) {
     WriteThumbnail("Apple", 4);
-    auto first = loader.Preload({InventoryType("Apple")}, {});
-    RunUntilDone(first);
+    PreloadFully(loader, {InventoryType("Apple")});
     // A second owner of the texture: it must outlive the cache entry that Dispose drops below.
     const std::shared_ptr<Engine::Texture> shown = loader.GetTexture(InventoryType("Apple"));
 
@@ -75,11 +84,39 @@
 
 TEST_F(InventoryThumbnailLoaderTest, PreloadingACachedTypeAgainFails) {
     WriteThumbnail("Apple", 4);
-    auto first = loader.Preload({InventoryType("Apple")}, {});
-    RunUntilDone(first);
+    PreloadFully(loader, {InventoryType("Apple")});
     auto again = loader.Preload({InventoryType("Apple")}, {});
     RunUntilDone(again);
     EXPECT_EQ(again.Status(), Engine::TaskStatus::Failed);
+}
+
+TEST_F(InventoryThumbnailLoaderTest, ALaterPreloadAddsToTheCacheAndOneDisposeEmptiesIt) {
+    WriteThumbnail("Apple", 4);
+    WriteThumbnail("Milk", 6);
+    PreloadFully(loader, {InventoryType("Apple")});
+    EXPECT_EQ(LookupError(loader, InventoryType("Milk")), "No inventory thumbnail found for Milk");
+    PreloadFully(loader, {InventoryType("Milk")});
+    EXPECT_EQ(loader.GetTexture(InventoryType("Apple"))->Width(), 4);
+    EXPECT_EQ(loader.GetTexture(InventoryType("Milk"))->Width(), 6);
+
+    loader.Dispose();
+    EXPECT_EQ(LookupError(loader, InventoryType("Apple")), "No inventory thumbnail found for Apple");
+    EXPECT_EQ(LookupError(loader, InventoryType("Milk")), "No inventory thumbnail found for Milk");
+}
+
+TEST_F(InventoryThumbnailLoaderTest, EachLoaderHasACacheOfItsOwn) {
+    WriteThumbnail("Apple", 4);
+    PreloadFully(loader, {InventoryType("Apple")});
+    std::shared_ptr<Engine::Texture> shown;
+    {
+        InventoryThumbnailLoader other;
+        EXPECT_EQ(LookupError(other, InventoryType("Apple")), "No inventory thumbnail found for Apple");
+        PreloadFully(other, {InventoryType("Apple")});
+        shown = other.GetTexture(InventoryType("Apple"));
+    }
+    // The other loader is destroyed: neither its texture in use nor this loader's entry goes with it.
+    EXPECT_EQ(shown->Width(), 4);
+    EXPECT_EQ(loader.GetTexture(InventoryType("Apple"))->Width(), 4);
 }
 
 TEST_F(InventoryThumbnailLoaderTest, TypeNamesThatCouldLeaveTheFolderAreRefused) {
@@ -93,4 +130,31 @@
     }
 }
 
+TEST_F(InventoryThumbnailLoaderTest, ARefusedNameKeepsTheWholeBatchOutOfTheCache) {
+    WriteThumbnail("Apple", 4);
+    auto task = loader.Preload({InventoryType("Apple"), InventoryType("../Pear")}, {});
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_THROW(task.Result(), Engine::AssetKeyError);
+    EXPECT_EQ(LookupError(loader, InventoryType("Apple")), "No inventory thumbnail found for Apple");
+
+    PreloadFully(loader, {InventoryType("Apple")});
+    EXPECT_EQ(loader.GetTexture(InventoryType("Apple"))->Width(), 4);
+}
+
+TEST_F(InventoryThumbnailLoaderTest, ACancelledPreloadCanBeStartedAgainAfterDispose) {
+    WriteThumbnail("Apple", 4);
+    Engine::CancellationSource source;
+    auto stopped = loader.Preload({InventoryType("Apple")}, source.Token());
+    // No frame has run, so the preload is still waiting for its load here.
+    source.Cancel();
+    RunUntilDone(stopped);
+    EXPECT_EQ(stopped.Status(), Engine::TaskStatus::Cancelled);
+
+    // The cancel ends the wait, not the load: Dispose lets go of whatever the load delivered.
+    loader.Dispose();
+    EXPECT_EQ(LookupError(loader, InventoryType("Apple")), "No inventory thumbnail found for Apple");
+    PreloadFully(loader, {InventoryType("Apple")});
+    EXPECT_EQ(loader.GetTexture(InventoryType("Apple"))->Width(), 4);
+}
+
 }  // namespace
